CHUDRadioButton states several of its display rules more than once. Draw sizes, colours and draws the caption separately for the split look and the box look, and it picks the checked or unchecked image row twice. SetCaption and SetForceTextCenter each choose the caption format for themselves. A change to one copy can silently miss the other, and the placement arithmetic is buried inside the drawing calls. Rework this so that each of these rules is stated once and Draw reads as background first, caption second. What appears on screen, and what callers get back, must stay the same.

Draw currently mixes three jobs: it decides the drawing state, draws one of two backgrounds, and places the caption. The caption part is written out in both branches. Each branch tests captionVisible, calls SetSize with rect.size, calls SetColor with the same colour, and then draws with the same clip. Only the origin differs, so the shared steps have to be kept in agreement by hand.

The box branch has a smaller repetition of its own. The expression that selects row 1 for a checked button and row 0 otherwise appears once to find the piece whose width and height give the image size, and again to hand the row to boxImage_.SetImage. Each use also tests the background style for null separately. If one selection changed without the other, the button would draw one row's image at the other row's size.

The caption format is chosen twice as well. SetCaption picks kCentredFormat or kCaptionFormat from forceTextCenter_, and SetForceTextCenter makes the same choice from its flag argument, which it has just stored in forceTextCenter_. The answers agree today only because the two expressions happen to be identical. This choice belongs to the same cleanup, since it decides how the caption appears.

I want small file-local functions for these rules, in an unnamed namespace above the constructor. The class declaration sits in a header that several dialogs include, and none of these rules needs access to private state if I pass in the values. New private member functions would require changing that header for no benefit to its users, so free functions are the better fit.

For the drawing state, PickDrawState takes the context, the enabled flag and the state bits. It keeps the present precedence: a context in kHUDStateDisable or a disabled window gives kHUDStateDisable, then kLeftPressed gives 1, then kHovered gives 2, and anything else gives kHUDStateNormal. Written as a sequence of returns, the order of precedence is easier to read than in the nested conditional expression.

For the box, PickBox returns the row of pieces together with the size of the piece for the current state. Both come from a single row selection, so they cannot disagree. Without a background style it returns a null row and a zero size, which are exactly the values the present code passes to SetImage and SetSize in that case. The order of those calls matters, because SetImage with another set takes that set's own size, so SetSize must still come last.

The caption then needs only one block, placed after the background branch. Both branches already draw the caption after their background, so moving it below the branch keeps the submission order. The clip calculation can move there too, because only the caption uses it. It still starts as the button's rectangle and is cut by the caller's clip, and the caption is still skipped when nothing remains.

The origin is the one real difference between the looks. The caption moves away from the button's corner only when it stands beside a box, that is, when both forceSplitRender_ and forceTextCenter_ are zero. In split mode the present code draws at rect.pos whether or not the caption is centred, and a centred caption in box mode has both offsets at zero. One condition therefore covers all four combinations of the two flags.

Take a button at (100, 50), 30 high, with a 16 by 16 box and a caption 12 high. The present lines put the box at (100, 57), since (30 - 16) / 2 is 7, and the caption at (118, 59), from 16 + 2 across and (30 - 12) / 2 down. In the new code CentredDown gives the same 7 and 9, and BesideBoxOffset gives (18, 9), so both positions are unchanged. With forceSplitRender_ set, the caption is drawn at (100, 50) before and after.

Content taller than the button needs care, because the box and the caption follow different rules. A box 24 high in a button 20 high starts at -2, so it overhangs at the top, while a caption 24 high in the same button is held at 0. I therefore keep the clamp in BesideBoxOffset and leave CentredDown unclamped. Putting the clamp into the shared function would look tidier, but it would move oversized boxes down by 2 pixels in this example.

There is also an ordering constraint on the text block. GetTextSize lays the text out when a layout is pending, and SetSize may make one pending. Today the size is set first and the height is read afterwards, and only when the caption is not centred. I keep both properties: the new block calls SetSize and SetColor, then asks for the text size inside the condition. Reading the height earlier could cost an extra layout.

A single function that draws the caption and takes a ready-made offset is tempting, but the offset depends on the text height, which should be read between sizing and drawing. The caller would have to set the size first and the function would set it again, or the function would need the flags and the box width as well. One block in Draw with a pure function for the offset is simpler, and the arithmetic stays free of drawing calls.

Nothing changes for callers. Code that builds a radio button and calls SetForceTextCenter right away, as the grow-assist dialog does, still gets the text block made at once with the same format. SetCaption still applies the format before the text, and GetCaptionFormat still reports the same two values. No public name or signature is touched, and the two setters keep marking the window changed before anything else.

Tests should pin down what is easiest to disturb here. I would check the box and caption positions for the 30-high example, the split look with and without forced centring, and a box and a caption that are both taller than the button. A button with no background style is worth a case too: the image width is zero, so its uncentred caption starts 2 pixels in. Finally, a disabled button that is also pressed should use the kHUDStateDisable colour, since that precedence is now expressed in a different form.

@@ -20,6 +20,55 @@
 #include "hudlib/HUDManager.h"
 #include "hudlib/HUDTextBlock.h"
 
+namespace {
+
+// Pixels left free between the box image and a caption beside it.
+constexpr int kBoxCaptionGap = 2;
+
+// The box image for one look of the button: the seven pieces of its row and the size of the piece
+// in use. A null row and a zero size stand for a button without a background style.
+struct RadioBox {
+    const CHUDStylePiece* pieces = nullptr;
+    HUD_SIZE size;
+};
+
+std::uint32_t CaptionFormatFor(std::int32_t centred) {
+    return centred ? CHUDRadioButton::kCentredFormat : CHUDRadioButton::kCaptionFormat;
+}
+
+// Disabled wins over pressed, and pressed over hovered; the result picks both the colour and the
+// image piece.
+int PickDrawState(const CHUDDrawContext& context, bool enabled, std::uint32_t bits) {
+    if (context.drawState == kHUDStateDisable || !enabled) return kHUDStateDisable;
+    if (bits & CHUDWindow::kLeftPressed) return 1;
+    if (bits & CHUDWindow::kHovered) return 2;
+    return kHUDStateNormal;
+}
+
+// Row 1 holds the checked pieces and row 0 the unchecked ones.
+RadioBox PickBox(const CHUDBGStyle* style, bool checked, int state) {
+    RadioBox box;
+    if (!style) return box;
+    box.pieces = style->items[checked ? 1 : 0];
+    box.size = HUD_SIZE(box.pieces[state].width, box.pieces[state].height);
+    return box;
+}
+
+// How far down something starts to be centred in a height: 16 in 30 starts 7 down. Negative when it
+// is the taller of the two.
+int CentredDown(int outerHeight, int innerHeight) {
+    return (outerHeight - innerHeight) / 2;
+}
+
+// From the button's corner to a caption beside the box. Its line is centred in the button's height as
+// the box is, so the two stand level: beside a 16-wide box the caption starts at 18, and a 12-high
+// text in a 30-high button goes 9 down. Text taller than the button starts at the top.
+HUD_POSITION BesideBoxOffset(int buttonHeight, int boxWidth, int textHeight) {
+    return HUD_POSITION(boxWidth + kBoxCaptionGap, std::max(0, CentredDown(buttonHeight, textHeight)));
+}
+
+} // namespace
+
 CHUDRadioButton::CHUDRadioButton(CHUDWindow* parent, int id, const HUD_RECT& rect)
     : CHUDWindow(kTypeId, parent, id, rect) {}
 
@@ -41,7 +90,7 @@
 void CHUDRadioButton::SetCaption(const CHUDString& text) {
     MarkDrawChanged();
     if (!EnsureCaption()) return;
-    format_ = forceTextCenter_ ? kCentredFormat : kCaptionFormat;
+    format_ = CaptionFormatFor(forceTextCenter_);
     caption_->SetFormat(format_);
     caption_->SetText(text.c_str());
 }
@@ -64,7 +113,7 @@
     MarkDrawChanged();
     forceTextCenter_ = flag;
     if (!EnsureCaption()) return;
-    format_ = flag ? kCentredFormat : kCaptionFormat;
+    format_ = CaptionFormatFor(forceTextCenter_);
     caption_->SetFormat(format_);
 }
 
@@ -113,51 +162,37 @@
 void CHUDRadioButton::Draw(const CHUDDrawContext& context) {
     if (!visible_) return;
     const HUD_RECT rect = GetScreenRect();
-    // Disabled wins over pressed, and pressed over hovered; the result picks both the colour and
-    // the image piece.
-    const int state = (context.drawState == kHUDStateDisable || !enabled_) ? kHUDStateDisable
-                      : (state_ & kLeftPressed)                            ? 1
-                      : (state_ & kHovered)                                ? 2
-                                                                           : kHUDStateNormal;
+    const int state = PickDrawState(context, enabled_ != 0, state_);
     const CHUDColorStyle* colours = GetColorStyle();
     const std::uint32_t colour = colours ? colours->colors[0][state] : 0xFFFFFFFF;
-    // The caption's clip starts as the button's own rectangle, while the box and background take
-    // the caller's clip.
-    HUD_RECT clip = rect;
-    const bool captionVisible = caption_ && CHUDRenderer::ClipRect(clip, context.clip);
+    // The background comes first, as a split style or as a box image; the box stays empty for a
+    // split style. Both take the caller's clip.
+    RadioBox box;
     if (forceSplitRender_) {
         background_.SetStyle(checked_ ? stylePlus_ : GetSplitStyle());
         background_.SetSize(rect.size);
         background_.SetState(state);
         background_.Draw(rect.pos, context.clip);
-        if (captionVisible) {
-            caption_->SetSize(rect.size);
-            caption_->SetColor(colour);
-            caption_->Draw(rect.pos, clip);
+    } else {
+        box = PickBox(GetBGStyle(), checked_ != 0, state);
+        // The size goes last: a new image brings its own size with it.
+        boxImage_.SetImage(box.pieces);
+        boxImage_.SetMode(state);
+        boxImage_.SetSize(box.size);
+        boxImage_.Draw(rect.pos + HUD_POSITION(0, CentredDown(rect.size.height, box.size.height)), context.clip);
+    }
+    // The caption lies over either background. Its clip starts as the button's own rectangle.
+    HUD_RECT clip = rect;
+    if (caption_ && CHUDRenderer::ClipRect(clip, context.clip)) {
+        caption_->SetSize(rect.size);
+        caption_->SetColor(colour);
+        HUD_POSITION origin = rect.pos;
+        // Only a caption beside the box moves; a centred one centres itself. The text size is read
+        // after SetSize, which may call for a new layout.
+        if (!forceSplitRender_ && !forceTextCenter_) {
+            origin += BesideBoxOffset(rect.size.height, box.size.width, caption_->GetTextSize().height);
         }
-    } else {
-        const CHUDBGStyle* bg = GetBGStyle();
-        // Row 1 holds the checked pieces and row 0 the unchecked ones. Without a style the size is
-        // zero and the image null.
-        const CHUDStylePiece* piece = bg ? &bg->items[checked_ ? 1 : 0][state] : nullptr;
-        const HUD_SIZE image = piece ? HUD_SIZE(piece->width, piece->height) : HUD_SIZE();
-        boxImage_.SetImage(bg ? bg->items[checked_ ? 1 : 0] : nullptr);
-        boxImage_.SetMode(state);
-        boxImage_.SetSize(image);
-        // The box is centred in height: a 16-high image in a 30-high button starts 7 down.
-        boxImage_.Draw(HUD_POSITION(rect.pos.x, rect.pos.y + (rect.size.height - image.height) / 2), context.clip);
-        if (captionVisible) {
-            caption_->SetSize(rect.size);
-            caption_->SetColor(colour);
-            // A caption beside the box stands level with it: its line is centred in the button's height as
-            // the box is, whatever height the layout gives the button (a centred caption centres itself).
-            const int down =
-                forceTextCenter_ ? 0 : std::max(0, (rect.size.height - caption_->GetTextSize().height) / 2);
-            // Beside a 16-wide box the caption starts at 18, and a 12-high text in a 30-high
-            // button goes 9 down. Text taller than the button starts at the top.
-            caption_->Draw(HUD_POSITION(rect.pos.x + (forceTextCenter_ ? 0 : image.width + 2), rect.pos.y + down),
-                           clip);
-        }
+        caption_->Draw(origin, clip);
     }
     CHUDWindow::Draw(context);
 }
